A capability row in the tray menu shows its model label at full length, so a very long label makes the menu very wide and pushes the row's state far to the right. Shorten overlong model labels, keeping both their beginning and their end readable.

`cap_label` joins the title, the model label and the state text with `JOIN`, and it appends `model_label` exactly as it arrives. The poll loop passes `cap.model_label` straight in, so nothing in `cap_label` bounds the width of the row. The state comes last, which means that a long label pushes the most changeable part of the row, such as a download's progress, furthest away from the title.

I shorten only the model label, inside `cap_label`. Cutting the finished row instead could remove the state text, and the title is a page title that is probably short anyway. I take the middle out of the label rather than its tail, because model names often differ in their last part, such as a size or a variant, and two rows cut at the end could read the same. Keeping 24 code points at each end with an ellipsis between them gives at most 49, which should leave ordinary labels alone.

The cut has to count code points, not bytes, because labels are UTF-8 and a byte cut could split a character. Recording the offset of every byte that is not a continuation byte gives safe places to cut. A label of 60 ASCII letters goes into the row whole today; with the new code it becomes its first 24 letters, the ellipsis and its last 24. A label of 50 Chinese characters at three bytes each is 150 bytes today and becomes 147 bytes, which is 49 code points. A combining sequence can still be separated from its base character at the cut, which I accept for a menu row.

A label of up to 49 code points comes back as it is, and an empty label still adds no separator. Tests should pin down 49 code points unchanged, 50 shortened, a multi-byte label cut on character boundaries, and a long label followed by a state other than `Ready`, where the state text must remain complete.

@@ -21,6 +21,23 @@
 constexpr std::string_view JOIN = " \u00b7 ";
 
 std::string text(std::string_view key) { return std::string(i18n::tr(key)); }
+
+// Code points kept at each end of a model label that is too long for a menu row.
+constexpr size_t LABEL_END = 24;
+
+// The label itself, or its two ends around an ellipsis when that is shorter. The middle goes
+// because model names often differ only in their last part.
+std::string shorten(std::string_view label) {
+  std::vector<size_t> starts;  // byte offset of each code point
+  for (size_t i = 0; i < label.size(); ++i) {
+    // UTF-8 continuation bytes are 10xxxxxx; a cut in front of one would split a character.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= 2 * LABEL_END + 1) return std::string(label);
+  std::string out(label.substr(0, starts[LABEL_END]));
+  out.append("\u2026").append(label.substr(starts[starts.size() - LABEL_END]));
+  return out;
+}
 
 std::string state_text(const RowState& state) {
   switch (state.kind) {
@@ -129,7 +146,7 @@
 
 std::string cap_label(std::string_view title, std::string_view model_label, const RowState& state) {
   std::string out(title);
-  if (!model_label.empty()) out.append(JOIN).append(model_label);
+  if (!model_label.empty()) out.append(JOIN).append(shorten(model_label));
   if (state.kind != RowState::Kind::Ready) out.append(JOIN).append(state_text(state));
   return out;
 }
